Wire.h offers a direct path for data packets: `TDataPacketEncoder`, `EncodeReplyAround` and `DecodePacketReply`. The wire tests exercise none of it, although the fuzzer's comment speaks of every decoder. Large results travel this way, so a fault would reach clients as wrong rows or an unexpected exception.

Cover that path: round trips with and without rows, appending to a filled buffer, incomplete rows, results that are no packet, damaged replies and objects that cannot travel. Fuzz the packet decoder too, and hold it to what `DecodeReply` says of the same bytes. An existing fuzz seed may then produce different payloads.

The wire tests promise more than they deliver. The comment above `FuzzDecoders` says that every decoder either decodes or refuses with `ESocketConnectionError`, but the guarded calls go from `DecodeReply` straight on to `DecodeError`. Wire.h declares one more decoder, `DecodePacketReply`, which never receives a damaged payload here. The malformed-payload checks have the same gap: `DecodeReply(nil)` must throw, while the packet decoder is not asked.

The encoding side of that path is untested here too. `TDataPacketEncoder` writes a packet value by value as the rows come, and `EncodeReplyAround` turns an already encoded result into a reply in the same buffer. Both produce bytes without first building a whole `Variant`, so the round trip through `EncodeVariant` says little about them. They are probably the more delicate code, because the row count is only known at the end.

Wire.h states precisely what is expected. `DecodePacketReply` must give the same as converting the result of `DecodeReply` to a packet, with the same errors, and `EDatabaseError` when the result is no data packet. That gives me an oracle: the plain reply decoder, which this file already exercises. I can compare the two on any bytes, valid or damaged, without knowing how a packet is laid out.

I do not want to spell out the packet layout in hand-written bytes. Wire.h doesn't describe it, and a test that guessed it would be checking my guess. The conversion functions of the data packet header would be another reference, but this file doesn't use them, and a comparison through the decoders is enough. So I build packets with the encoder, read them back and compare fields and cells.

The sample packet has six columns, one for each field type except `ftUnknown`. Its first row carries the awkward values: `INT32_MIN`, a text with an embedded zero byte, negative zero and a date with a fraction. The second row mixes nulls with an empty text and `false`, which must not turn into nulls. `SameVariant` compares doubles by their bits, so a lost sign on zero would be noticed.

The helper that encodes a packet sends each cell through the member made for its kind: `Null`, `Integer`, `Real` or `Text`, and `Value` for dates and Booleans. That leaves `Value` untried for the other kinds, so one test writes every cell through it and expects the same decoded variant. I compare decoded values there instead of bytes, because a difference in integer width on the wire would not be wrong for a reader.

The round trip runs on the sample and on a packet with the same columns but no rows. The empty one matters because a query without hits is ordinary, and a count filled in late is easy to get wrong at zero. Each packet is read from a reply made by `EncodeReplyAround` and from one made by `EncodeReply` out of the decoded variant, so the packet decoder has to accept both encoders' output.

`EncodeReplyAround` deserves more than packets. The existing loop over `VariantSamples` already encodes each value, so I wrap that encoding in a reply with the outs Null and 7 and read it with `DecodeReply`. For the sample `-12345`, the present loop proves only that the bare smallint survives. With the addition, the same smallint must also come back as `Result`, with two outs beside it.

Two details of the encoder's contract need their own tests. It writes after what the buffer holds, so encoding into a buffer that starts with three bytes must give those three bytes followed by exactly what an empty buffer would get. It also refuses values that do not make whole rows. With six columns, 1 and 5 values fall short of a row and 7 values leave one over, so `Finish` must raise `EDatabaseError` with the documented text in all three cases.

For damaged replies I cut the encoded packet reply at every length below its full size. A MessagePack array that ends early is never complete, so each prefix must give `ESocketConnectionError`. One extra byte after the reply must give it as well. The single byte 0xc0 shows the gap in small: today only `DecodeReply` has to refuse it, and afterwards `DecodePacketReply` must do so too.

A well-formed reply with the wrong result is a different matter. Take a reply whose result is the integer 7 with no outs: `DecodeReply` reads it happily, but 7 is no packet, so `DecodePacketReply` must raise `EDatabaseError`. I check that with an integer, a text and a two-element array. This distinction matters because, by the header, a socket error means the connection is closed, while a database error leaves it usable.

That second exception means the fuzzer can't just add another guarded call, since the general handler would report `EDatabaseError` as a failure. Accepting it for all decoders would loosen the existing checks. Instead a helper runs both reply decoders on the payload and returns a description of any disagreement: one accepts what the other refuses, the outs differ, or a row doesn't match the columns. Anything outside the two documented exceptions still reaches the general handler with seed and iteration.

The fuzzer also needs a packet reply among its starting payloads. Without one, mutated data would hardly ever look enough like a packet to get past the first checks. Adding a starting payload changes which one `pick` selects, so a given `KR_FUZZ_SEED` produces other payloads than before. I accept that, because the numbers only have to reproduce a failure with the same version of the tests.

Objects complete the picture. The encoders must raise `EOleError` for an automation object other than nil, so I check an object among the outs given to `EncodeReplyAround` and one passed to `TDataPacketEncoder::Value`. The opening comment and the one above the fuzzer call `ESocketConnectionError` the single allowed exception, so both have to name the one exemption. The agreement check rests on the header's wording, and a failure there should be read as a breach of that contract.

@@ -2,13 +2,15 @@
  * Checks the encoders and decoders in memory, with no socket involved. Valid values and messages
  * must come back equal after a round trip, while hand-written broken headers and payloads must be
  * refused with ESocketConnectionError. The fuzzer joins the two: it encodes valid data, damages it
- * and hands the result to every decoder. That one exception type is the contract throughout, so
- * any other exception from a decoder is a failure.
+ * and hands the result to every decoder. That one exception type is the contract for broken bytes,
+ * so any other exception from a decoder is a failure. Only DecodePacketReply has a second one:
+ * EDatabaseError for a reply that is readable but whose result is no data packet.
  */
 #include "platform/midas/Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -30,6 +32,13 @@
     for (const auto& [name, value] : VariantSamples()) {
         const Variant back = DecodeVariant(EncodeVariant(value));
         EXPECT_TRUE(SameVariant(value, back)) << name << ": " << DescribeVariant(back);
+
+        // The same encoding made into a reply in place must carry the value unchanged.
+        std::string around = EncodeVariant(value);
+        EncodeReplyAround(around, {Variant::Null(), 7});
+        const TReplyMessage reply = DecodeReply(around);
+        EXPECT_TRUE(SameVariant(value, reply.Result)) << name << ": " << DescribeVariant(reply.Result);
+        EXPECT_EQ(reply.Outs.size(), 2u) << name;
     }
 }
 
@@ -42,6 +51,60 @@
     EXPECT_TRUE(SameVariant(VarArrayOf({target}), back)) << DescribeVariant(back);
 }
 
+// Six columns of different types. The first row holds values that are easily damaged, the second
+// one nulls next to an empty text and a false, which must not become nulls themselves.
+TDataPacket SamplePacket() {
+    TDataPacket packet;
+    packet.Fields = {{"ID", ftInteger, 0},       {"Name", ftString, 20},  {"Price", ftFloat, 0},
+                     {"Changed", ftDateTime, 0}, {"Done", ftBoolean, 0}, {"Note", ftMemo, 0}};
+    packet.Rows.push_back({INT32_MIN, AnsiString("\xD6\xD0\xCE\xC4\0tail", 9), -0.0,
+                           Variant::FromDate(45000.75), true, "note"});
+    packet.Rows.push_back({2, "", Variant::Null(), Variant::Null(), false, Variant::Null()});
+    return packet;
+}
+
+// Writes the packet after what out holds, each cell through the encoder's member for its kind.
+std::string EncodePacket(const TDataPacket& packet, std::string out = {}) {
+    TDataPacketEncoder encoder(packet.Fields, out);
+    for (const auto& row : packet.Rows)
+        for (const Variant& cell : row) {
+            switch (cell.VarType()) {
+            case varNull:
+                encoder.Null();
+                break;
+            case varInteger:
+                encoder.Integer(cell.AsInteger());
+                break;
+            case varDouble:
+                encoder.Real(cell.AsDouble());
+                break;
+            case varString:
+                encoder.Text(cell.StringBytes());
+                break;
+            default:
+                encoder.Value(cell);
+            }
+        }
+    encoder.Finish();
+    return out;
+}
+
+void ExpectSamePacket(const TDataPacket& expected, const TDataPacket& actual) {
+    ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+    for (std::size_t f = 0; f < expected.Fields.size(); ++f) {
+        EXPECT_EQ(actual.Fields[f].Name, expected.Fields[f].Name);
+        EXPECT_EQ(actual.Fields[f].DataType, expected.Fields[f].DataType) << expected.Fields[f].Name;
+        EXPECT_EQ(actual.Fields[f].Size, expected.Fields[f].Size) << expected.Fields[f].Name;
+    }
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
+        ASSERT_EQ(actual.Rows[r].size(), expected.Rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected.Rows[r].size(); ++c)
+            EXPECT_TRUE(SameVariant(expected.Rows[r][c], actual.Rows[r][c]))
+                << "row " << r << " column " << c << ": " << DescribeVariant(actual.Rows[r][c]);
+    }
+}
+
 // Provides a dispatch value that isn't nil. The nil one is among the samples and must survive the
 // round trip.
 class TObjectProbe : public TAutoObject {
@@ -54,6 +117,12 @@
     // The encoder has to look inside arrays too: an object as the second element is refused like
     // one on its own.
     EXPECT_THROW(EncodeVariant(VarArrayOf({1, object})), EOleError);
+    // Nor does it get through beside a result that is encoded already, or as a cell of a packet.
+    std::string result = EncodeVariant(7);
+    EXPECT_THROW(EncodeReplyAround(result, {object}), EOleError);
+    std::string out;
+    TDataPacketEncoder encoder(SamplePacket().Fields, out);
+    EXPECT_THROW(encoder.Value(object), EOleError);
 }
 
 TEST(Wire, CallsRepliesErrorsAndHellosRoundTrip) {
@@ -87,6 +156,65 @@
     const THelloMessage hello = DecodeHello(EncodeHello({"ReportCounterS.dmReportCounter", "s3cret"}));
     EXPECT_EQ(hello.ServerName, "ReportCounterS.dmReportCounter");
     EXPECT_EQ(hello.Token, "s3cret");
+}
+
+TEST(Wire, DataPacketsSurviveTheRoundTrip) {
+    TDataPacket empty;
+    empty.Fields = SamplePacket().Fields;
+    for (const TDataPacket& packet : {SamplePacket(), empty}) {
+        SCOPED_TRACE(testing::Message() << packet.Rows.size() << " rows");
+        std::string payload = EncodePacket(packet);
+        const Variant result = DecodeVariant(payload);
+        EncodeReplyAround(payload, {Variant::Null(), 7});
+        const TPacketReplyMessage direct = DecodePacketReply(payload);
+        ExpectSamePacket(packet, direct.Packet);
+        ASSERT_EQ(direct.Outs.size(), 2u);
+        EXPECT_TRUE(direct.Outs[0].IsNull());
+        EXPECT_TRUE(SameVariant(direct.Outs[1], 7));
+
+        // A server without the direct form sends the packet as an ordinary Variant.
+        const TPacketReplyMessage plain = DecodePacketReply(EncodeReply(result, {}));
+        ExpectSamePacket(packet, plain.Packet);
+        EXPECT_TRUE(plain.Outs.empty());
+    }
+}
+
+TEST(Wire, PacketCellsWrittenAsVariantsReadTheSame) {
+    const TDataPacket packet = SamplePacket();
+    std::string out;
+    TDataPacketEncoder encoder(packet.Fields, out);
+    for (const auto& row : packet.Rows)
+        for (const Variant& cell : row)
+            encoder.Value(cell);
+    encoder.Finish();
+    EXPECT_TRUE(SameVariant(DecodeVariant(EncodePacket(packet)), DecodeVariant(out)));
+}
+
+TEST(Wire, APacketIsWrittenAfterWhatTheBufferHolds) {
+    const std::string before = Bytes({0x00, 'k', 0xff});
+    EXPECT_EQ(EncodePacket(SamplePacket(), before), before + EncodePacket(SamplePacket()));
+}
+
+TEST(Wire, PacketValuesMustMakeWholeRows) {
+    // With six columns, 1 and 5 values are less than a row and 7 are one more than a row.
+    for (int values : {1, 5, 7}) {
+        std::string out;
+        TDataPacketEncoder encoder(SamplePacket().Fields, out);
+        for (int i = 0; i < values; ++i)
+            encoder.Null();
+        try {
+            encoder.Finish();
+            ADD_FAILURE() << values << " values were accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Invalid data packet: a row of the wrong length") << values;
+        }
+    }
+}
+
+TEST(Wire, AResultThatIsNoPacketIsADatabaseError) {
+    // The bytes are in order, so this is no failure of the connection.
+    for (const Variant& result : {Variant(7), Variant("job"), VarArrayOf({1, "two"})})
+        EXPECT_THROW(DecodePacketReply(EncodeReply(result, {})), EDatabaseError) << DescribeVariant(result);
 }
 
 TEST(Wire, FrameHeadersAreChecked) {
@@ -177,6 +305,14 @@
                           Case{"by-reference not a list", Bytes({0x94, 0xc4, 0x01, 'A', 0x00, 0x90, 0xc0})}})
         EXPECT_THROW(DecodeCall(c.Payload), ESocketConnectionError) << c.Name;
     EXPECT_THROW(DecodeReply(nil), ESocketConnectionError);
+    EXPECT_THROW(DecodePacketReply(nil), ESocketConnectionError);
+    // No beginning of a reply is a whole reply, so a cut at any place has to be noticed.
+    std::string packetReply = EncodePacket(SamplePacket());
+    EncodeReplyAround(packetReply, {7});
+    for (std::size_t size = 0; size < packetReply.size(); ++size)
+        EXPECT_THROW(DecodePacketReply(packetReply.substr(0, size)), ESocketConnectionError)
+            << "cut at " << size;
+    EXPECT_THROW(DecodePacketReply(packetReply + nil), ESocketConnectionError) << "bytes after the reply";
     // All parts of an error message are present here, and only the last one has the wrong kind, so
     // the decoder has to check the type of the flag as well as the count.
     EXPECT_THROW(DecodeError(Bytes({0x95, 0xc4, 0x00, 0xc4, 0x00, 0x00, 0xc4, 0x00, 0x00})),
@@ -185,8 +321,36 @@
     EXPECT_THROW(DecodeHello(Bytes({0x92, 0xc4, 0x00, 0xc0})), ESocketConnectionError);
 }
 
+// Reads one payload with both reply decoders and says where they disagree; empty when they don't.
+// DecodePacketReply must refuse with ESocketConnectionError exactly what DecodeReply refuses, and
+// may answer EDatabaseError only for a reply that DecodeReply can read.
+std::string PacketReplyProblem(const std::string& payload) {
+    TReplyMessage reply;
+    bool readable = true;
+    try {
+        reply = DecodeReply(payload);
+    } catch (const ESocketConnectionError&) {
+        readable = false;
+    }
+    try {
+        const TPacketReplyMessage packet = DecodePacketReply(payload);
+        if (!readable) return "a packet read from a broken reply";
+        if (packet.Outs.size() != reply.Outs.size()) return "another number of outs";
+        for (std::size_t i = 0; i < reply.Outs.size(); ++i)
+            if (!SameVariant(packet.Outs[i], reply.Outs[i])) return "another value among the outs";
+        for (const auto& row : packet.Packet.Rows)
+            if (row.size() != packet.Packet.Fields.size()) return "a row that does not fit the columns";
+    } catch (const EDatabaseError&) {
+        if (!readable) return "EDatabaseError for a broken reply";
+    } catch (const ESocketConnectionError&) {
+        if (readable) return "ESocketConnectionError for a readable reply";
+    }
+    return {};
+}
+
 // Mutations of valid payloads: every decoder either decodes or refuses with
-// ESocketConnectionError; nothing else may come out, and nothing may crash.
+// ESocketConnectionError; nothing else may come out, and nothing may crash. The EDatabaseError
+// that DecodePacketReply may raise as well is judged by PacketReplyProblem.
 void FuzzDecoders(unsigned seed, int iterations) {
     // Starting from valid encodings lets a few edits reach deep into a decoder; purely random
     // bytes would mostly be refused at the start.
@@ -199,6 +363,9 @@
     seeds.push_back(
         EncodeCall("Request", TInvokeKind::Method, {Variant::ByRef(grid), WideString(u"任务"), 3}));
     seeds.push_back(EncodeReply(grid, {grid, Variant::Null()}));
+    std::string packetReply = EncodePacket(SamplePacket());
+    EncodeReplyAround(packetReply, {Variant::Null(), 7});
+    seeds.push_back(packetReply);
     seeds.push_back(EncodeError({"EOleException", "bad", 5, "X", false}));
     seeds.push_back(EncodeHello({"A.B", "token"}));
 
@@ -253,6 +420,11 @@
         guarded([](const std::string& s) { DecodeVariant(s); });
         guarded([](const std::string& s) { DecodeCall(s); });
         guarded([](const std::string& s) { DecodeReply(s); });
+        guarded([&](const std::string& s) {
+            const std::string problem = PacketReplyProblem(s);
+            if (!problem.empty())
+                ADD_FAILURE() << "seed " << seed << " iteration " << i << ": " << problem;
+        });
         guarded([](const std::string& s) { DecodeError(s); });
         guarded([](const std::string& s) { DecodeHello(s); });
         // DecodeFrameHeader receives only a pointer and can't tell how many bytes lie behind it.
